In the command table rows for model configuration, the model lists and the built-in models, the same three call arguments are written out in full again and again: the optional apiKey, the optional authToken and the required modelName. The key is a plain string and the type is restated each time, so a typo or a wrong type in one row still compiles and only shows up when the command is called. Please have each of these three arguments stated once for this table. Command names, handlers, argument order, keys and optionality must stay exactly as they are.

Each row passes its JSON arguments to `command` as `Arg` types, and an `Arg` carries two facts: the C++ type and the key. In these rows `Arg<OptString, "apiKey">` is spelled out seven times, `Arg<OptString, "authToken">` six times and `Arg<string, "modelName">` eight times. That is twenty-one copies of three declarations. The repetition also pushes several short rows onto a second line, so what sets one row apart from the next is hard to pick out.

The length matters less than the fact that the compiler cannot check a copy. The key is a string, so `Arg<OptString, "authtoken">` is as valid as the right spelling. The dispatcher treats an absent optional argument as not given, so a row with that typo would drop the caller's token without any error. A wrong type can slip through too: if a row said `string` where the handler takes an optional string, the decoded value would still convert, but callers who leave the key out would start to be refused.

I therefore want one alias per shared argument: `ApiKeyArg`, `AuthTokenArg` and `ModelNameArg`. Rows already name `AppStateArg` and `ModelStateArg` this way for the framework-supplied parameters, so the new names read naturally beside them. A misspelt alias is an unknown identifier and stops the build, which is precisely the check the string keys lack. The key and the optionality are then decided in one place for these rows.

I considered aliases for whole groups of arguments, or a helper that builds a family of rows, since the configuration commands look alike. Their argument lists differ in ways that matter, though. `api_save_model_config` puts `whisperModel` before the API key and `ollamaEndpoint` after it, while `api_save_transcript_config` has neither. Parameters are decoded in row order and handed to the handler in that order, so a group would hide the very thing a reader has to compare with the handler's signature. Single-argument aliases keep that order in plain sight.

I leave `endpoint` written out on purpose. In the two custom OpenAI rows it is a required `string`, whereas in the Ollama rows it is an `OptString`. One alias named after the key could not serve both, and two similar names would invite the mix-up I am trying to prevent. `provider` and `model` also stay as they are: `provider` is confined to four neighbouring rows, and a `ModelArg` next to `ModelNameArg` would be easy to confuse, although the keys `model` and `modelName` are different arguments.

Behaviour does not move, because an alias names the same type and not a new one. `AuthTokenArg` is `Arg<OptString, "authToken">`, so `command` is instantiated with identical template arguments and yields the same wrapper and the same argument documentation. Take `api_get_model_config`: with `{}` the handler gets an empty optional today, and with `{"authToken":"abc"}` it gets an optional holding `abc`. Both results are the same through the alias.

The required case works out the same way. `builtin_ai_delete_model` called with `{"modelName":"m1"}` passes `m1` to the handler, and called with `{}` it is refused with the missing-key text before the handler runs. `ModelNameArg` keeps `string` as its type, so it stays required in all eight rows. `builtin_ai_is_model_ready` still takes its optional `refresh` after the model name.

The aliases have to come after `using namespace table_rows`, because `OptString` comes from there. They sit in the same unnamed namespace as the rows, so they are private to this source file and add nothing to the shared header. Other parts of the command table may well repeat the same arguments, and moving the aliases to the header could make sense later, but that still has to be checked and is not needed here. No caller has to change, since the names, keys and order of the rows are untouched.

The compiler covers most of the risk, as a misspelt alias or an argument the handler cannot accept will not build. It would not notice two swapped arguments of the same type, such as `ApiKeyArg` and `AuthTokenArg`, which are both optional strings. A test worth having therefore compares the `args` of a row with a literal list of keys and optional flags. For `api_save_transcript_config` that list is `provider` and `model` as required, then `apiKey` and `authToken` as optional, and it should hold both before and after this work.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace table_rows;
+
+// Call arguments that many rows below share. Each alias fixes the key and whether the argument
+// may be left out; a misspelt alias fails to compile, which a misspelt key does not.
+using ApiKeyArg = Arg<OptString, "apiKey">;
+using AuthTokenArg = Arg<OptString, "authToken">;
+using ModelNameArg = Arg<string, "modelName">;
 
 // Binds command names to the onboarding, model configuration, model list and built-in model
 // handlers at compile time. Each row joins a name, the way it runs, a handler and the sources of
@@ -22,48 +28,40 @@
     command<"reset_onboarding_status_cmd", Task, &onboarding::reset_onboarding_status_cmd, AppCtx>(),
     command<"complete_onboarding", Task, &onboarding::complete_onboarding, AppCtx, AppStateArg,
             Arg<string, "model">>(),
-    command<"api_get_model_config", Task, &api::api_get_model_config, AppStateArg, Arg<OptString, "authToken">>(),
+    command<"api_get_model_config", Task, &api::api_get_model_config, AppStateArg, AuthTokenArg>(),
     command<"api_save_model_config", Task, &api::api_save_model_config, AppStateArg, Arg<string, "provider">,
-            Arg<string, "model">, Arg<string, "whisperModel">, Arg<OptString, "apiKey">,
-            Arg<OptString, "ollamaEndpoint">, Arg<OptString, "authToken">>(),
-    command<"api_get_api_key", Task, &api::api_get_api_key, AppStateArg, Arg<string, "provider">,
-            Arg<OptString, "authToken">>(),
-    command<"api_get_transcript_config", Task, &api::api_get_transcript_config, AppStateArg,
-            Arg<OptString, "authToken">>(),
+            Arg<string, "model">, Arg<string, "whisperModel">, ApiKeyArg, Arg<OptString, "ollamaEndpoint">,
+            AuthTokenArg>(),
+    command<"api_get_api_key", Task, &api::api_get_api_key, AppStateArg, Arg<string, "provider">, AuthTokenArg>(),
+    command<"api_get_transcript_config", Task, &api::api_get_transcript_config, AppStateArg, AuthTokenArg>(),
     command<"api_save_transcript_config", Task, &api::api_save_transcript_config, AppStateArg,
-            Arg<string, "provider">, Arg<string, "model">, Arg<OptString, "apiKey">, Arg<OptString, "authToken">>(),
+            Arg<string, "provider">, Arg<string, "model">, ApiKeyArg, AuthTokenArg>(),
     command<"api_get_transcript_api_key", Task, &api::api_get_transcript_api_key, AppStateArg,
-            Arg<string, "provider">, Arg<OptString, "authToken">>(),
+            Arg<string, "provider">, AuthTokenArg>(),
     command<"api_get_custom_openai_config", Task, &api::api_get_custom_openai_config, AppStateArg>(),
     command<"api_save_custom_openai_config", Task, &api::api_save_custom_openai_config, AppStateArg,
-            Arg<string, "endpoint">, Arg<OptString, "apiKey">, Arg<string, "model">,
+            Arg<string, "endpoint">, ApiKeyArg, Arg<string, "model">,
             Arg<optional<int32_t>, "maxTokens">, Arg<optional<float>, "temperature">, Arg<optional<float>, "topP">>(),
     command<"api_test_custom_openai_connection", Task, &api::api_test_custom_openai_connection, AppCtx,
-            Arg<string, "endpoint">, Arg<OptString, "apiKey">, Arg<string, "model">>(),
-    command<"get_anthropic_models", Task, &get_anthropic_models, Arg<OptString, "apiKey">>(),
-    command<"get_groq_models", Task, &get_groq_models, Arg<OptString, "apiKey">>(),
+            Arg<string, "endpoint">, ApiKeyArg, Arg<string, "model">>(),
+    command<"get_anthropic_models", Task, &get_anthropic_models, ApiKeyArg>(),
+    command<"get_groq_models", Task, &get_groq_models, ApiKeyArg>(),
     command<"get_ollama_models", Task, &get_ollama_models, Arg<OptString, "endpoint">>(),
-    command<"get_ollama_model_context", Task, &get_ollama_model_context, Arg<string, "modelName">,
-            Arg<OptString, "endpoint">>(),
-    command<"pull_ollama_model", Task, &pull_ollama_model, AppCtx, Arg<string, "modelName">,
-            Arg<OptString, "endpoint">>(),
-    command<"delete_ollama_model", Task, &delete_ollama_model, Arg<string, "modelName">,
-            Arg<OptString, "endpoint">>(),
-    command<"get_openai_models", Task, &get_openai_models, Arg<OptString, "apiKey">>(),
+    command<"get_ollama_model_context", Task, &get_ollama_model_context, ModelNameArg, Arg<OptString, "endpoint">>(),
+    command<"pull_ollama_model", Task, &pull_ollama_model, AppCtx, ModelNameArg, Arg<OptString, "endpoint">>(),
+    command<"delete_ollama_model", Task, &delete_ollama_model, ModelNameArg, Arg<OptString, "endpoint">>(),
+    command<"get_openai_models", Task, &get_openai_models, ApiKeyArg>(),
     command<"builtin_ai_get_available_summary_model", Task, &builtin_ai_get_available_summary_model_cmd, AppCtx,
             ModelStateArg>(),
-    command<"builtin_ai_get_model_info", Task, &builtin_ai_get_model_info_cmd, AppCtx, ModelStateArg,
-            Arg<string, "modelName">>(),
+    command<"builtin_ai_get_model_info", Task, &builtin_ai_get_model_info_cmd, AppCtx, ModelStateArg, ModelNameArg>(),
     command<"builtin_ai_get_recommended_model", Task, &summary::builtin_ai_get_recommended_model>(),
     command<"builtin_ai_is_model_ready", Task, &builtin_ai_is_model_ready_cmd, AppCtx, ModelStateArg,
-            Arg<string, "modelName">, Arg<optional<bool>, "refresh">>(),
+            ModelNameArg, Arg<optional<bool>, "refresh">>(),
     command<"builtin_ai_list_models", Task, &builtin_ai_list_models_cmd, AppCtx, ModelStateArg>(),
-    command<"builtin_ai_download_model", Task, &builtin_ai_download_model_cmd, AppCtx, ModelStateArg,
-            Arg<string, "modelName">>(),
+    command<"builtin_ai_download_model", Task, &builtin_ai_download_model_cmd, AppCtx, ModelStateArg, ModelNameArg>(),
     command<"builtin_ai_cancel_download", Task, &builtin_ai_cancel_download_cmd, AppCtx, ModelStateArg,
-            Arg<string, "modelName">>(),
-    command<"builtin_ai_delete_model", Task, &builtin_ai_delete_model_cmd, ModelStateArg,
-            Arg<string, "modelName">>(),
+            ModelNameArg>(),
+    command<"builtin_ai_delete_model", Task, &builtin_ai_delete_model_cmd, ModelStateArg, ModelNameArg>(),
     command<"clear_notifications", Task, &with_notification_slot<&notifications::clear_notifications>,
             NotifSlotArg>(),
 };
